The menu failure test accepts a build that carries on after a refused entry, and it tries only three of the seven positions. It should confirm that building stops at the refusal, wherever in the menu it falls, because that is what build_tray_menu promises.

AMenuFailureEndsTheBuilding sets fail_at to 0, 1 and 6 and checks that the result is an error whose report is "menu refused". That shows a failure is reported, but not that building ends there. The cause is in FakeMenu: an add is refused when entries.size() equals fail_at, and a refused add leaves entries unchanged. Any further add is therefore refused too, with the same text, so a builder that ignored the first refusal and returned a later one would pass.

With fail_at at 1, the status item goes in and the first separator is refused. A correct builder returns at that point. A faulty one that still attempts the other five entries leaves entries at size 1 and returns the same "menu refused", so the present checks cannot tell the two apart. If the fake counts every add call, including refused ones, the correct builder gives 2 and the faulty one gives 7.

Checking entries.size() after the failure would not help, because in both cases it stays at fail_at. Giving each refusal its own message would expose a builder that returns a later error, but not one that keeps the first error and goes on adding. A counter incremented at the top of add_item and add_separator, before the refusal check, catches both. It changes neither the ids nor the recorded entries, so tests that do not read it are unaffected.

The header documents that the first failure of the menu ends the building, so the expected count is fail_at + 1 at every position. I want the loop to run over all seven positions, which keeps 0, 1 and 6 and adds the middle items and the second separator. A hard-coded seven could fall behind if the menu grows, so one more build with fail_at set to 7 should succeed after exactly seven add calls. An eighth entry would be refused there, and the test would point to the bound that needs raising.

@@ -36,12 +36,14 @@
   // item, first entry, gets 101 and the start item, third entry, 103. fail_at refuses the add made
   // when exactly that many entries exist.
   Result<MenuItemId> add_item(std::string_view text, bool enabled) override {
+    ++add_calls;
     if (fail_at && entries.size() == *fail_at) return Error("menu refused");
     entries.push_back({std::string(text), enabled});
     ids.push_back(static_cast<MenuItemId>(100 + entries.size()));
     return ids.back();
   }
   Status add_separator() override {
+    ++add_calls;
     if (fail_at && entries.size() == *fail_at) return Error("menu refused");
     entries.push_back({"-", false});
     return {};
@@ -72,6 +74,9 @@
   // The entry count at which add_item or add_separator returns an error; empty means the menu
   // never refuses.
   std::optional<size_t> fail_at;
+  // Calls of add_item and add_separator, refused ones included. A refused add leaves entries as it
+  // was, so this count is what shows whether the building went on after it.
+  size_t add_calls = 0;
   platform::MenuEventQueue queue;
 };
 
@@ -124,16 +129,23 @@
 }
 
 TEST(TrayMenu, AMenuFailureEndsTheBuilding) {
-  // Fails at the first item, the first separator and the last item, covering both add calls and
-  // the end of the list.
-  for (size_t fail_at : {0u, 1u, 6u}) {
+  // Fails at each entry in turn, items and separators alike.
+  constexpr size_t entry_count = 7;
+  for (size_t fail_at = 0; fail_at < entry_count; ++fail_at) {
     SCOPED_TRACE(fail_at);
     FakeMenu menu;
     menu.fail_at = fail_at;
     Result<TrayMenuItems> items = build_tray_menu(menu);
     ASSERT_FALSE(items.ok());
     EXPECT_EQ(items.error().report(), "menu refused");
-  }
+    // The refused add is the last one made.
+    EXPECT_EQ(menu.add_calls, fail_at + 1);
+  }
+  // No add is left to refuse after the last entry, so the loop above covers the whole menu.
+  FakeMenu menu;
+  menu.fail_at = entry_count;
+  EXPECT_TRUE(build_tray_menu(menu).ok());
+  EXPECT_EQ(menu.add_calls, entry_count);
 }
 
 // One handler call on a freshly built menu (stopped state, nothing written yet).
